On an X11 desktop with several screens, the calculator opens on the primary screen even when the user starts it while working on another one. It should open on the screen where the pointer is. Wayland desktops, where the pointer's position is unreliable, should keep the primary screen.

Module1 calls main_window.Show() with no argument. Show takes an optional QScreen and centres the window on it, using the primary screen when it is null. The start routine therefore always gets the primary screen, although the window can already open on any screen. What is missing is a choice of screen at the start, and that belongs here rather than in the window, because Show already leaves the choice of screen to its caller.

The pointer is the best available hint of where the user is working. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and both calls are safe here because Module1 needs a window, which cannot exist before the application object. I prefer this to a new command-line option, which would need the parser to change and would make the user name a screen at each start.

The position can only be trusted on a real X11 session. A Wayland client does not learn the global pointer position, and under XWayland the X server probably knows it only while the pointer is over an X window. A wrong position could move the window away from the primary screen for no reason. So I require the platform name to be xcb and WAYLAND_DISPLAY to be unset or empty; otherwise I pass null, which gives today's placement. screenAt also returns null when the point lies on no screen, and that again means the primary screen.

Take two 1920x1080 screens side by side, with the left one primary. With the pointer at (2500, 400) the window opens on the left screen today and will open on the right one. With the pointer at (300, 400) it opens on the left screen both before and after. A test should pin down both positions on X11, and also that the primary screen is kept when WAYLAND_DISPLAY is set.

@@ -1,5 +1,6 @@
 // The start routine of Module1: shows the main window and hands over to the event loop.
 #include <QApplication>
+#include <QCursor>
 #include <cstdio>
 
 #include "app/abacor_version.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
+// The screen the user works on at the start: the one under the pointer. Null, which stands for
+// the primary screen, where the pointer's place is not to be relied on: a Wayland client is not
+// told it, and XWayland may know only an old one.
+QScreen* screen_of_start() {
+    const bool pointer_known =
+        QGuiApplication::platformName() == QStringLiteral("xcb") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return pointer_known ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
+}
+
 void Module1(abacor::Abacor& main_window) {
     // The common controls need no initialisation under Qt; the window is shown, not modal.
-    main_window.Show();
+    main_window.Show(screen_of_start());
 }
 
 }  // namespace
